The damaged-input tests treat OBJ models and their MTL material libraries like any scene text, while 3DS models get damages aimed at their own structure. So nothing deliberately tries a face corner that is zero, negative or far past the vertex list, a coordinate that is not a number, or a material name that matches nothing. Those are the mistakes broken model files really contain. Give `.obj` and `.mtl` examples damages aimed at their own lines, as further cases beside the ones they already have, held to the same rule about how a run must end.

The rule these tests enforce is stated at the top of the file: whatever the damage, a run ends on its own, with a message and a status from 1 to 255, or with status 0 and a complete picture. How much that rule is worth depends on which damages are tried, so I look first at how each example file gets its damages.

That choice is made in `allCases`. A file whose extension is `.3ds` goes to `modelCases`, and every other file goes to `sceneTextCases`. An OBJ model or an MTL library therefore gets the treatment meant for scene text. `sceneTextCases` probably knows the scene language's tokens and nothing about lines that start with `v`, `f` or `newmtl`. A random byte may land in a face index, but nothing makes sure of it, and a single changed byte rarely turns a valid index into a very large one.

The mistakes worth aiming at in an OBJ file are well known. A corner can be 0, although indices start at 1. It can lie far past the last vertex, or far before the first when it is negative. It can also be 4294967297, which becomes 1 if a reader squeezes it into 32 bits. Coordinates can be `nan`, `inf`, `1e999`, a word, or missing. A `usemtl` or `mtllib` line can name something that does not exist. Each of these needs a whole word of a particular line to be exchanged for another word.

The present `Damage` cannot express that exchange. It holds a position and the bytes written there, and the `damage` method calls `content.replace(damage.at, damage.bytes.size(), damage.bytes)`. Except where the file ends first, the number of bytes removed always equals the number written. That suits a fixed-width field in a binary file, but it does not suit text, where the new word is usually longer or shorter than the old one.

A small model shows the effect. Take the four lines `# v 9 9 9`, `vn 0 0 1`, `v 1.5 2 3` and `f 1//1 2//1 3//1`, each ended by a newline. The last corner, `3//1`, starts at byte 41 and has 4 bytes. Writing `0` over it with the present code gives `0//1`, so the old normal reference stays attached. Writing `999999999` there removes up to 9 bytes, which takes in the newline and, in a longer file, the first 4 bytes of the next line. The run would then be testing a different damage from the one its label names.

So I give `Damage` a fourth member, `replaced`, the number of the file's bytes that `bytes` takes the place of. In the same model, replacing 4 bytes at 41 with `999999999` yields `f 1//1 2//1 999999999` with its newline intact. An overwrite becomes the special case where `replaced` equals `bytes.size()`, so `addOverwrite` passes that value to the new `addReplacement` and its damages do exactly what they do today. The label is still built from `what` and the position, so those reports keep their wording.

An empty `bytes` still means that the file is cut at `at`. I keep that convention instead of adding a separate kind of damage, because the callers of `addCut` already depend on it. The cost is that a replacement cannot delete a word by writing nothing. A missing coordinate or name is therefore written as a single blank. In a format whose words are separated by blanks, this has the same effect as removing the word.

Applying a damage moves out of the fixture into a free function, `damagedCopy`, which takes the content and returns the damaged text. The fixture method keeps its own job: it reads the intact example and writes the result into the scratch directory. The reason for the split is that the arithmetic on positions and lengths can then be checked on a short string, without starting either program.

To find the words, `firstLineWords` goes through the text line by line and splits each line at blanks, tabs and carriage returns. It returns the words of the first line whose first word equals the keyword. Comparing the whole first word matters: a search for the letter `v` would stop at `vn`, or inside a comment such as `# v 9 9 9`. For the model above, the keyword `v` gives four words, and the second is `1.5` at byte 21 with length 3. For `vt` there is no such line, so the result is empty.

The damages themselves sit in a table, one row per damage, with the keyword, the label, the number of the word and its new text. An empty text stands for a cut just after the word's first byte. One table can serve both formats, because a row whose line or word does not exist in a file is skipped: an MTL file has no `f` line and an OBJ file has no `Kd` line. The alternative is a generator for each format, which would repeat the same loop with different keywords.

I add these cases and remove none. `modelTextCases` starts from what `sceneTextCases` returns and appends `line_cuts` and `aimed_replacements`, so both formats keep their present cases under their present names. A small function, `casesOf`, picks the generator by extension. `.3ds` files still go to `modelCases`, and anything that is not `.obj`, `.mtl` or `.3ds` still gets the scene-text cases.

Skipping rows has one danger. If the keywords matched no line, a case would hold no damages, its loop would never run, and it would pass without testing anything. I therefore want a table test that expects every case to have at least one damage. A usable OBJ model has vertex and face lines and an MTL library has a `newmtl` line, so this should hold for the examples. It also covers the 3DS cases, where an aimed damage on a missing chunk would probably be passed over in the same way.

A second table test should pin the word search and the two ways of applying a damage, using the model from above. It expects no words for `vt`, four for `v` and four for `f`. Replacing the last corner with `999999999` must leave everything before it and the final newline unchanged, and a cut one byte into that corner must leave the text ending in `3`. These checks would catch an error in an offset or a length that the runs of the programs might hide, since a wrongly placed damage can still end cleanly.

The new cases assert nothing about which message appears or whether a given damage is rejected. A reader may accept `nan` or ignore an unknown material, and both outcomes fit the rule at the top of the file. The cost is more program runs, two for each added damage, so the table stays small and aims only at the first line of each kind. Whether both programs already meet the rule for all of these inputs still has to be confirmed by running the suite. I also bring the opening comment up to date, because it names neither OBJ models nor material libraries.

@@ -1,9 +1,11 @@
-// Damaged copies of every example scene, include, 3DS settings file and 3DS model, each run
-// through both programs. Whatever the damage, a run must end on its own: with a message and a
+// Damaged copies of every example scene, include, 3DS settings file, 3DS or OBJ model and
+// material library, each run through both programs.
+//
+// Whatever the damage, a run must end on its own: with a message and a
 // status from 1 to 255, or with status 0 and a complete picture when the damage left a valid
 // input; never by a signal or a sanitizer report, within 10 seconds and 1 GiB.
 //
-// The damage is deterministic: cuts and overwrites at places found in each file's own
+// The damage is deterministic: cuts, overwrites and replacements at places in each file's own
 // structure (inside a word, a number, a chunk header, a count), and bytes changed at
 // positions drawn from a fixed seed, so a failing case fails again on every run.
 
@@ -37,9 +39,10 @@
 
 // One damage done to a copy of an example file.
 struct Damage {
-    std::string what;   // what was done and where, for the reports
-    std::size_t at;     // where
-    std::string bytes;  // written over the file at `at`; empty when the file is cut at `at`
+    std::string what;      // what was done and where, for the reports
+    std::size_t at;        // where
+    std::string bytes;     // written to the file at `at`; empty when the file is cut at `at`
+    std::size_t replaced;  // how many of the file's bytes `bytes` takes the place of
 };
 
 // Damages of one kind to one example file: one case of the table. Each case starts its own
@@ -121,12 +124,28 @@
 }
 
 void addCut(std::vector<Damage>& damages, const std::string& what, std::size_t at) {
-    damages.push_back({what + " at " + std::to_string(at), at, ""});
+    damages.push_back({what + " at " + std::to_string(at), at, "", 0});
+}
+
+// `bytes`, which must not be empty, in the place of the `length` bytes at `at`.
+void addReplacement(std::vector<Damage>& damages, const std::string& what, std::size_t at,
+                    std::size_t length, const std::string& bytes) {
+    damages.push_back({what + " at " + std::to_string(at), at, bytes, length});
 }
 
 void addOverwrite(std::vector<Damage>& damages, const std::string& what, std::size_t at,
                   const std::string& bytes) {
-    damages.push_back({what + " at " + std::to_string(at), at, bytes});
+    addReplacement(damages, what, at, bytes.size(), bytes);
+}
+
+// The content of a file after the damage.
+std::string damagedCopy(std::string content, const Damage& damage) {
+    if (damage.bytes.empty()) {
+        content.resize(damage.at);
+    } else {
+        content.replace(damage.at, damage.replaced, damage.bytes);
+    }
+    return content;
 }
 
 // Cuts at a fixed share of the file and just before its end.
@@ -191,6 +210,84 @@
             {file, "overwrites", seededOverwrites(text, [](std::mt19937& random, char) {
                  return troublemakers[random() % troublemakers.size()];
              })}};
+}
+
+// A word of a text: where it starts and how many bytes it has.
+struct WordAt {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The words of the first line whose first word is `keyword`; none when there is no such line.
+std::vector<WordAt> firstLineWords(const std::string& text, const std::string& keyword) {
+    for (std::size_t line = 0, end = 0; line < text.size(); line = end + 1) {
+        end = std::min(text.find('\n', line), text.size());
+        std::vector<WordAt> words;
+        for (std::size_t at = text.find_first_not_of(" \t\r", line); at < end;) {
+            const std::size_t wordEnd = std::min(text.find_first_of(" \t\r\n", at), end);
+            words.push_back({at, wordEnd - at});
+            at = text.find_first_not_of(" \t\r", wordEnd);
+        }
+        if (!words.empty() && text.substr(words[0].offset, words[0].length) == keyword) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// A damage aimed at the first `keyword` line of an OBJ or MTL file: `text` put in the place of
+// one of its words (the keyword is word 0), or the file cut after the word's first byte when
+// `text` is empty.
+struct LineDamage {
+    const char* keyword;
+    const char* what;
+    std::size_t word;
+    std::string text;
+};
+
+std::vector<LineDamage> lineDamages() {
+    return {
+        {"v", "cut in y", 2, ""},
+        {"v", "x not a number", 1, "nan"},
+        {"v", "y infinite", 2, "inf"},
+        {"v", "y out of range", 2, "1e999"},
+        {"v", "z a word", 3, "word"},
+        {"v", "z missing", 3, " "},
+        {"f", "cut in the second corner", 2, ""},
+        {"f", "corner zero", 1, "0"},
+        {"f", "corner past the end", 2, "999999999"},
+        {"f", "corner before the start", 2, "-999999999"},
+        {"f", "corner 1 in 32 bits", 3, "4294967297"},
+        {"f", "corner a word", 1, "word"},
+        {"f", "normal past the end", 3, "1//999999999"},
+        {"mtllib", "names no file", 1, "missing.mtl"},
+        {"usemtl", "names no material", 1, "missing"},
+        {"newmtl", "cut in the name", 1, ""},
+        {"newmtl", "name missing", 1, " "},
+        {"Kd", "red not a number", 1, "nan"},
+        {"Kd", "blue missing", 3, " "},
+    };
+}
+
+// An OBJ model or a material library: damaged like any text, and at the words of its lines.
+std::vector<DamageCase> modelTextCases(const std::string& file, const std::string& text) {
+    std::vector<Damage> cuts;
+    std::vector<Damage> aimed;
+    for (const LineDamage& damage : lineDamages()) {
+        const std::vector<WordAt> words = firstLineWords(text, damage.keyword);
+        if (damage.word >= words.size()) continue;
+        const WordAt& word = words[damage.word];
+        const std::string what = std::string(damage.keyword) + " line " + damage.what;
+        if (damage.text.empty()) {
+            addCut(cuts, what, word.offset + 1);
+        } else {
+            addReplacement(aimed, what, word.offset, word.length, damage.text);
+        }
+    }
+    std::vector<DamageCase> cases = sceneTextCases(file, text);
+    cases.push_back({file, "line_cuts", cuts});
+    cases.push_back({file, "aimed_replacements", aimed});
+    return cases;
 }
 
 // A chunk of a 3DS file: its id, where its header starts and its claimed length.
@@ -325,13 +422,19 @@
              })}};
 }
 
+// The cases of one example file, by its format.
+std::vector<DamageCase> casesOf(const std::string& file, const std::string& content) {
+    const fs::path extension = fs::path(file).extension();
+    if (extension == ".3ds") return modelCases(file, content);
+    if (extension == ".obj" || extension == ".mtl") return modelTextCases(file, content);
+    return sceneTextCases(file, content);
+}
+
 std::vector<DamageCase> allCases() {
     std::vector<DamageCase> cases;
     for (const auto& [file, arguments] : exampleEntries()) {
         const std::string content = readFile(fs::path(LUMORA_EXAMPLES_DIR) / file);
-        const std::vector<DamageCase> more = fs::path(file).extension() == ".3ds"
-                                                 ? modelCases(file, content)
-                                                 : sceneTextCases(file, content);
+        const std::vector<DamageCase> more = casesOf(file, content);
         cases.insert(cases.end(), more.begin(), more.end());
     }
     return cases;
@@ -364,13 +467,8 @@
 
     // Writes the damaged copy over the case's file; the other examples stay intact.
     void damage(const Damage& damage) const {
-        std::string content = readFile(fs::path(LUMORA_EXAMPLES_DIR) / GetParam().file);
-        if (damage.bytes.empty()) {
-            content.resize(damage.at);
-        } else {
-            content.replace(damage.at, damage.bytes.size(), damage.bytes);
-        }
-        dir_.write(GetParam().file, content);
+        const std::string content = readFile(fs::path(LUMORA_EXAMPLES_DIR) / GetParam().file);
+        dir_.write(GetParam().file, damagedCopy(content, damage));
     }
 
     // Runs the program on the damaged copy and checks how the run ended.
@@ -435,4 +533,29 @@
     EXPECT_EQ(entries.at("vase_mesh.lms"), (std::vector<std::string>{"-i", "vase.lms"}));
 }
 
+// A case without damages would pass without running anything.
+TEST(DamagedInputTable, HasDamagesInEveryCase) {
+    for (const DamageCase& each : allCases()) {
+        EXPECT_FALSE(each.damages.empty()) << each.file << ", " << each.kind;
+    }
+}
+
+// A line is found past comments and longer keywords, and only the aimed word changes.
+TEST(DamagedInputTable, AimsAtTheWordsOfALine) {
+    const std::string start = "# v 9 9 9\nvn 0 0 1\nv 1.5 2 3\nf 1//1 2//1 ";
+    const std::string model = start + "3//1\n";
+    EXPECT_TRUE(firstLineWords(model, "vt").empty());
+    const std::vector<WordAt> vertex = firstLineWords(model, "v");
+    ASSERT_EQ(vertex.size(), 4u);
+    EXPECT_EQ(model.substr(vertex[1].offset, vertex[1].length), "1.5");
+    const std::vector<WordAt> face = firstLineWords(model, "f");
+    ASSERT_EQ(face.size(), 4u);
+
+    std::vector<Damage> damages;
+    addReplacement(damages, "longer corner", face[3].offset, face[3].length, "999999999");
+    addCut(damages, "cut in the corner", face[3].offset + 1);
+    EXPECT_EQ(damagedCopy(model, damages[0]), start + "999999999\n");
+    EXPECT_EQ(damagedCopy(model, damages[1]), start + "3");
+}
+
 }  // namespace
